A display's CurrentMessage is a plain number, and adding, deleting or moving messages leaves it untouched. When messages in front of the current one shift, the number ends up naming a different message, so the grid reports the wrong one and the rotation may skip or repeat a message.

Adding, deleting and moving messages should keep CurrentMessage on the message it named before. If the current message itself is deleted, the one after it should become current, or the first one if it was the last. A number that names no message should stay as it is.

The message operations change the contents or order of display.Messages and do nothing else. AddMessage passes the list to Insert, DeleteMessage passes it to Erase, and MoveMessage erases and reinserts the pointer itself. None of the three touches display.CurrentMessage. I read that field as the zero-based position of the message the send thread is on. That is an inference from its default of 0 and from the workers looking records up by position, so it is worth confirming in the thread.

Take a display with messages A, B, C and CurrentMessage 1, so B is current. Adding X at index 0 gives X, A, B, C, and today the number stays 1, which now names A. Deleting index 0 gives B, C, and 1 now names C. Moving 0 to 2 gives B, C, A, and 1 again names C. With the new behaviour the number becomes 2, 0 and 0 respectively, and it names B in all three cases.

The correction has to happen under the same lock as the list change. Insert and Erase take the mutex themselves and it is not recursive, so AddMessage cannot hold it around the call. If AddMessage locked again after Insert returned, the send thread could run in between, with the new list and the old number. I therefore give both helpers an optional pointer to a position, null by default, and adjust the position inside their existing lock. The section and display operations pass no pointer, so they behave as before. The send thread should write the field under the same mutex, which the locking rules of the program already require.

For an insertion, the position goes up by one when the requested index is at or before it. An index of -1 appends and shifts nothing, and neither does any other index that falls back to appending. The position must also name an existing message before the insertion. That matters for an empty display: CurrentMessage is 0 there although no message exists, and the first message added at index 0 should be current rather than push the number to 1. I work out whether to shift before the insertion, because the size changes, and apply the shift afterwards, so an exception from the vector leaves the number as it was.

For a deletion in front of the current message, the position goes down by one. When the current message itself is deleted, the number can stay, because the following message moves into that place. The exception is the last message: with A, B, C and CurrentMessage 2, deleting index 2 leaves two messages and a number that names none of them. The new code sets it to 0, which is the next message in a rotation. Deleting the only message also leaves 0. Leaving the number past the end for the thread to repair would be possible, but the grid could read it before that happens.

A move has three cases. If the current message is the one moved, the number becomes the target. If the message moves from before the current one to its place or beyond, the number goes down by one. In the opposite direction it goes up by one. The bounds check on both indexes has already passed, so a number outside the list matches none of these cases and needs no separate test. Moving a message to its own place changes nothing.

Callers need no adaptation, since no signature they use changes. The difference they can notice is in the value of CurrentMessage, which ReadDistDisplayState hands to the grid. The message editor moves a message by a step from its row, so reordering there now carries the current message along. Code that stores a position it computed before releasing the lock could still overwrite the corrected number, and that should be checked in the send thread.

Tests should pin down the three examples with B current, an insertion at index 0 into an empty display, an append, and the deletion of the current message in the middle and at the end. Moves should be covered in both directions, including a move of the current message itself. A number outside the list should also be shown to survive each operation unchanged.

@@ -4,6 +4,8 @@
  * moving, replacing and reading take the lock themselves. std::mutex is not recursive, so a caller
  * must not already hold it. Returned references point to heap objects and survive changes to the
  * list around them, but the lock is released by the time the caller uses them.
+ * Adding, deleting and moving messages also adjusts the display's CurrentMessage under the same
+ * lock, so that it keeps naming the same message.
  */
 #include "model/RecordEdits.h"
 
@@ -23,23 +25,37 @@
 // The item must not be null, and its reference is taken before the move empties the pointer. The
 // limit is size + 1 because inserting at the end is valid; an index outside that range, such as
 // -1, appends. The size is read under the lock, so the position still fits when the item goes in.
+// `current`, if given, is a position in the list that keeps naming the same item: it goes up by
+// one when the new item lands at or before it. A position that names no item is left alone.
 template <typename T>
-T& Insert(std::mutex& displayLock, OwningList<T>& list, std::unique_ptr<T> item, int index) {
+T& Insert(std::mutex& displayLock, OwningList<T>& list, std::unique_ptr<T> item, int index,
+          int32_t* current = nullptr) {
     T& added = *item;
     std::lock_guard lock(displayLock);
+    const bool shifts =
+        current && InRange(*current, list.size()) && index >= 0 && index <= *current;
     const auto at = InRange(index, list.size() + 1) ? list.begin() + index : list.end();
     list.insert(at, std::move(item));
+    if (shifts) ++*current;
     return added;
 }
 
 // Locals are destroyed in reverse order, so removed has to be declared before the lock; the other
 // way round, the item's destructor would run with the mutex held.
-template <typename T> bool Erase(std::mutex& displayLock, OwningList<T>& list, int index) {
+// `current` is a position as in Insert. When its own item is erased, the next item takes over the
+// position, or the first one if the erased item was the last.
+template <typename T>
+bool Erase(std::mutex& displayLock, OwningList<T>& list, int index, int32_t* current = nullptr) {
     std::unique_ptr<T> removed; // destroyed after the lock is released
     std::lock_guard lock(displayLock);
     if (!InRange(index, list.size())) return false;
     removed = std::move(list[index]);
     list.erase(list.begin() + index);
+    // The list is one shorter now, so size + 1 is the limit that held before the erase.
+    if (current && InRange(*current, list.size() + 1)) {
+        if (index < *current) --*current;
+        else if (std::size_t(*current) == list.size()) *current = 0;
+    }
     return true;
 }
 
@@ -56,11 +72,12 @@
 
 TDistributionMessage& AddMessage(std::mutex& displayLock, TDistributionDisplay& display,
                                  std::unique_ptr<TDistributionMessage> message, int index) {
-    return Insert(displayLock, display.Messages, std::move(message), index);
+    return Insert(displayLock, display.Messages, std::move(message), index,
+                  &display.CurrentMessage);
 }
 
 bool DeleteMessage(std::mutex& displayLock, TDistributionDisplay& display, int index) {
-    return Erase(displayLock, display.Messages, index);
+    return Erase(displayLock, display.Messages, index, &display.CurrentMessage);
 }
 
 // The target index is the message's final place: moving 0 to 2 in A, B, C gives B, C, A. After the
@@ -73,6 +90,12 @@
     auto moved = std::move(messages[from]);
     messages.erase(messages.begin() + from);
     messages.insert(messages.begin() + to, std::move(moved));
+    // The current message is either the one moved, or it gives way by one place when the move
+    // passes over it. A position outside the list matches none of the cases.
+    int32_t& current = display.CurrentMessage;
+    if (current == from) current = to;
+    else if (from < current && current <= to) --current;
+    else if (to <= current && current < from) ++current;
     return true;
 }
 
